Particles emitted by rate all come into being at the same instant of a simulation step and are then moved by the whole step. At low frame rates, or when `Simulate` is given a long `dt`, a steady stream shows as separate clumps, and particles that live shorter than the step never appear. The rate-driven stream should look continuous whatever the step length, with each particle as old as its own moment of emission implies. Room freed by particles that die in a step may serve that step's stream. Bursts through `Emit` must behave as before.

`Simulate` adds rate times time to `_emitAccumulator`, takes the whole part and hands it to `Emit`. Only then does it run the loop that advances everything in the pool by `dt`. A particle that the rate called for at the very end of the step is therefore treated exactly like one due at its start: both are aged and moved by the full `dt`. Nothing records when inside the step a particle was due.

Numbers show the effect. Take `rateOverTime` 16, `startSpeed` 4, the default lifetime of 5 seconds, no gravity, a start radius of 0 and one step of 0.25 seconds from an empty accumulator. Four particles are emitted, and the loop moves each of them 4 times 0.25, so all four are exactly 1 unit from the origin. The next step puts another four at 1 unit and moves the first four to 2 units. The stream is a row of shells with empty space between them.

A short lifetime makes it worse. With the same settings but `startLifetime` 0.125, all four start with 0.125 seconds remaining and lose 0.25 in the same call. The loop removes them before anyone can draw them. At that step length the effect shows nothing at all, although half of the particles ought to be alive when the step ends.

The accumulator already holds what is needed to fix this. If the step starts with a carried fraction and grows at a constant rate, the n-th particle is born when the sum reaches n, which is (n - carried) / rate seconds into the step. Its age at the end is `dt` minus that. In the first example the births fall at 0.0625, 0.125, 0.1875 and 0.25 seconds, so the ages are 0.1875, 0.125, 0.0625 and 0. The distances become 0.75, 0.5, 0.25 and 0, and the following step continues the same even spacing.

With the lifetime of 0.125, the first particle is past its life and the second has exactly 0 remaining, which the existing comparison counts as dead. The last two stay, with 0.0625 and 0.125 seconds left. That is the right population for this rate and lifetime, and it no longer depends on the step being shorter than the life.

The other obvious route is to cut a long `dt` into short substeps and run the present code on each. I decide against it because it also changes how particles that are already alive integrate gravity: velocity is updated before position, so the result depends on the step length. It would also repeat the whole pool walk several times, and inside each substep the clumps would remain, only smaller. Ageing each newborn once leaves the motion of the older particles as it is.

Particles must not be aged twice, so the order inside `Simulate` has to change. I advance the existing pool by `dt` first and then append the stream's particles, each advanced by its own age. One consequence is visible: when the pool is full, a slot freed by a death in this step can be taken by the same step's stream, whereas today that particle is dropped because emission runs before removal. This seems harmless and slightly better, since the capacity limit itself still holds.

Both paths need the same arithmetic for remaining life, gravity, movement and fading. I move that into one file-local function, which reports whether the particle is still alive. The pool loop uses the answer to fill the gap with the last live particle, and the stream uses it to give the slot back. The alpha fade comes along without extra work: a particle aged by half its life starts at half the start alpha when `fadeOut` is on.

A system that does not loop needs care in its last step. Emission stops at `duration`, but particles born before that go on ageing until the step ends, so the age must be measured against the full `dt` and not against the emitting stretch. With `duration` 1, rate 16 and a single `Simulate(1.25f)`, the sixteenth particle is born at second 1 and is 0.25 seconds old at the end. The number emitted is still 16, because the accumulator grows as before.

The division by the rate is safe. The fraction left over from the previous step is below 1, so a whole particle can only come due when the clamped rate is above 0. Rounding may put a birth a hair outside the step, so I clamp the age to the range 0 to `dt`. The stream no longer goes through `Emit`, so it has to repeat that function's `Presentation::enabled` check: with presentation off the accumulator is still drained, but nothing is spawned.

`Emit` itself keeps its behaviour. A burst is an event at one moment, so its particles start with their full life, and the next `Simulate` advances them by the whole `dt`, just as now. Callers that emit a few particles directly and then look at the system depend on this. Emitting along the path of a moving emitter is a separate matter: it would need the emitter's earlier pose, so stream particles keep using the pose at the time of the call.

A test should use the first example and expect four particles at distances 0.75, 0.5, 0.25 and 0 within a small tolerance. The case with a lifetime of 0.125 should leave two particles. One check should confirm that a particle from `Emit(1)` still moves by the full step, and another that the pool never exceeds `maxParticles` under a high rate. Existing checks on counts probably hold, since the accumulator sums are the same, but any that measure rate-driven positions should be checked.

@@ -1,4 +1,5 @@
 // Particle emission and simulation on a pool sized once from maxParticles.
+// The rate-driven stream is spread over each step: its particles are born at their own moments.
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 
 constexpr float kGravity = 9.81f;
 constexpr int kMaxPool = 100000;
+
+/// Moves one particle on by `dt` seconds; false once its life is over.
+bool Advance(Particle& p, float dt, const Vector3& gravity, bool fadeOut, float startAlpha) {
+  p.remaining -= dt;
+  if (p.remaining <= 0) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  if (fadeOut) p.color.a = startAlpha * (p.remaining / p.lifetime);
+  return true;
+}
+
+/// Age in seconds, at the end of a step of `dt` seconds, of the n-th particle (from 1) that the
+/// stream emits in it. The step starts with the fraction `carried` of a particle left over and
+/// adds `rate` per second; a particle is born whenever the sum reaches a whole number.
+float AgeAtStepEnd(int n, float carried, float rate, float dt) {
+  float born = (static_cast<float>(n) - carried) / rate;
+  return std::clamp(dt - born, 0.0f, dt);
+}
 
 }  // namespace
 
@@ -93,6 +112,7 @@
 void ParticleSystem::Emit(int count) {
   if (!Presentation::enabled) return;  // particles only show; headless there is no pool
   EnsurePool();
+  // A burst happens at one moment: all of it starts with its whole life ahead.
   for (int i = 0; i < count && _alive < _pool.size(); ++i) SpawnOne();
 }
 
@@ -124,42 +144,46 @@
   p.color = startColor;
   p.size = startSize;
   p.lifetime = std::max(startLifetime, 1e-4f);
-  p.remaining = p.lifetime;
+  p.remaining = p.lifetime;  // born now; Simulate ages the rate-driven ones
 }
 
 void ParticleSystem::Simulate(float dt) {
   EnsurePool();
   if (dt <= 0) return;
-  if (_playing) {
-    _time += dt;
-    if (!looping && _time >= duration) {
-      // The last partial stretch before the end still emits.
-      float emitting = std::max(0.0f, dt - (_time - duration));
-      if (emission.enabled) _emitAccumulator += emission.rateOverTime * emitting;
-      _playing = false;
-    } else if (emission.enabled) {
-      _emitAccumulator += std::max(0.0f, emission.rateOverTime) * dt;
-    }
-    int whole = static_cast<int>(_emitAccumulator);
-    _emitAccumulator -= static_cast<float>(whole);
-    Emit(whole);
-  }
-  // Advance and remove dead particles by moving the last live one into the gap.
+  // Advance the particles that are already there, and remove dead ones by moving the last live
+  // one into the gap. This comes before emission, whose particles are aged on their own.
   Vector3 gravity = Vector3::down() * (kGravity * gravityModifier);
   if (simulationSpace == ParticleSimulationSpace::Local && transform())
     gravity = transform()->InverseTransformDirection(gravity);
   size_t i = 0;
   while (i < _alive) {
-    Particle& p = _pool[i];
-    p.remaining -= dt;
-    if (p.remaining <= 0) {
-      p = _pool[--_alive];
-      continue;
+    if (Advance(_pool[i], dt, gravity, fadeOut, startColor.a)) {
+      ++i;
+    } else {
+      _pool[i] = _pool[--_alive];
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    if (fadeOut) p.color.a = startColor.a * (p.remaining / p.lifetime);
-    ++i;
+  }
+  if (!_playing) return;
+  _time += dt;
+  float emitting = dt;  // seconds of this step during which the stream runs
+  if (!looping && _time >= duration) {
+    // The last partial stretch before the end still emits.
+    emitting = std::max(0.0f, dt - (_time - duration));
+    _playing = false;
+  }
+  if (!emission.enabled) return;
+  float rate = std::max(0.0f, emission.rateOverTime);
+  float carried = _emitAccumulator;
+  _emitAccumulator += rate * emitting;
+  int whole = static_cast<int>(_emitAccumulator);
+  _emitAccumulator -= static_cast<float>(whole);
+  if (!Presentation::enabled) return;  // as in Emit
+  // The carried part is below 1, so a whole particle is due only when the rate is above 0.
+  for (int n = 1; n <= whole && _alive < _pool.size(); ++n) {
+    SpawnOne();
+    float age = AgeAtStepEnd(n, carried, rate, dt);
+    // One that was born and died within this step gives its place back.
+    if (!Advance(_pool[_alive - 1], age, gravity, fadeOut, startColor.a)) --_alive;
   }
 }
 
